Observer spells out the same selection, messages on a topic from a mark onwards, in both the first waitFor and on. A later change to what counts could reach just one of them. State it once, with both calls returning what they do today.

The predicate in waitFor and the body of on both walk messages_ by index, starting at from, and compare each topic with the requested one. What differs is what follows the match: waitFor asks accept about the payload and stops at the first message accepted, while on copies every match. The shared part is the meaning of a mark, and it should have one definition. If somebody later changed how topics are matched in one loop only, a test could wait for a message with waitFor and then not find it through on.

I put the selection into a file-local function, onTopic, which returns pointers to the matching messages in order of arrival. Each caller then keeps just its own decision. It takes the vector as a parameter because a private member would have to be declared in the header, and nothing there needs to change. I also consider std::find_if, but it suits only the search for one message, and messages_.begin() + from would need its own check for a mark beyond the end. The index loop already copes with that.

The pointers refer into messages_, and a push_back may move its elements, so they are valid only while the mutex is held. Both callers meet this: the predicate of wait_for runs with the lock held, and on takes its lock_guard before it collects. Both copy the messages they keep, so no pointer leaves the function. The price is a small temporary vector on each wake, which is acceptable in a test helper. accept still receives only payloads of the requested topic, oldest first, and is not called again after it returns true.

Suppose messages_ holds topics a, b, a with payloads 1, 2, 3. With from 1, on for topic a gives the message with payload 3, and waitFor with an accept that takes anything gives the same one, under the present loops and under the new ones. With from 3 nothing matches, so on returns an empty vector and waitFor keeps waiting until its limit. A test should pin down those two marks, and also that a message before the mark is not returned. The existing callers, which pass marks from mark() or start from 0, compile unchanged.

@@ -12,6 +12,19 @@
 namespace zeltools {
 
 using zel::mqtt::Message;
+
+namespace {
+
+// The messages on the topic from index `from`, in the order they came. The pointers lead into
+// `messages`, so the caller must hold the mutex for as long as it uses them.
+std::vector<const Message*> onTopic(const std::vector<Message>& messages, const std::string& topic, std::size_t from) {
+  std::vector<const Message*> found;
+  for (std::size_t i = from; i < messages.size(); ++i)
+    if (messages[i].topic == topic) found.push_back(&messages[i]);
+  return found;
+}
+
+}  // namespace
 
 Observer::Observer(std::uint16_t port, const std::string& filter) {
   zel::mqtt::ClientSettings settings;
@@ -54,9 +67,9 @@
   // Every wake searches again from the mark, so a message that is already there counts at once.
   // accept runs with the mutex held and must not call this Observer.
   arrived_.wait_for(lock, limit, [&] {
-    for (std::size_t i = from; i < messages_.size(); ++i)
-      if (messages_[i].topic == topic && accept(messages_[i].payload)) {
-        found = messages_[i];
+    for (const Message* m : onTopic(messages_, topic, from))
+      if (accept(m->payload)) {
+        found = *m;
         return true;
       }
     return false;
@@ -75,8 +88,7 @@
   std::this_thread::sleep_for(quiet);
   std::lock_guard lock(mutex_);
   std::vector<Message> found;
-  for (std::size_t i = from; i < messages_.size(); ++i)
-    if (messages_[i].topic == topic) found.push_back(messages_[i]);
+  for (const Message* m : onTopic(messages_, topic, from)) found.push_back(*m);
   return found;
 }
 
